When a setting cannot be saved, the reason shown to the user is often too vague to act on. A damaged settings file or one the user may not read is reported as a possibly full disk, a folder that cannot be created gets no cause, and a read-only disk looks like a missing permission. The reason should name these situations, and say how much space is left when the disk is nearly full. For an uncreatable folder, add the cause after today's wording when one can be found. Other existing reasons keep their wording.

The explanation for a failed save comes from saveFailure, which takes the QSettings object and examines its file and folder after the fact. It tests for a folder in place of the file, a file in place of the folder, a missing folder, a folder without write permission and a read-only file. Whatever remains falls into the last branch, which says "файл не удалось записать (диск заполнен?)". That branch is a guess, and the question mark admits it.

The guess is wrong in at least two situations that the code could recognise. The first is a malformed INI file. QSettings has a separate status for it, FormatError, but the present chain never looks at the status, so a damaged file in a perfectly writable folder is described as a possibly full disk. The second is a file that the user may write but not read. The only permission test on the file itself is isWritable, so this case passes it and also ends at the full-disk guess.

Two of the specific branches also stop short. When the folder does not exist, the text says that it cannot be created and nothing else. The user then has to find out whether a parent is really a file, whether a parent refuses writes, or whether there is no space. When the folder is not writable, the text blames a missing permission, although a disk mounted read-only gives the same isWritable answer and calls for a different remedy.

The callers' contract is a text of the form "<where>: <why>", so the improvement belongs entirely in the <why> part. Neither the interface nor the stored values have to change. I want to keep the present wording wherever it is already right, and the final guess should stay for failures that I still cannot classify, such as a user quota.

For the disk questions, QStorageInfo is the natural tool. It is part of QtCore, as QSettings and QFileInfo are, so it needs one more include and no new library. It supplies the mount point, the read-only flag and the available bytes. Trying a test write would be the alternative, but a diagnostic that creates files in a folder that is already in trouble is worse than one that only looks.

The space check needs a threshold. The store's contract says that the file is replaced whole or not at all, so a new copy has to fit beside the old one. I therefore compare the available bytes with the size of the current file plus a margin of 4096 bytes for growth and file-system bookkeeping. This is an estimate, so the text says that there is almost no space and gives the number, which the user can judge. Some virtual file systems report a total size of zero, and there an available figure of zero means nothing, so spaceShortage returns an empty text for them.

For the missing folder, I climb from its parent towards the root until something exists, and then ask what is wrong with that place. The loop also has to stop at a root that does not exist, otherwise it would climb forever on a path whose drive is absent. Comparing absolutePath with absoluteFilePath covers this, because a root is its own parent. If the place found looks healthy, no cause is appended and the text is exactly the one used today.

The question of what is wrong with an existing folder now arises twice: for the store's own folder and for the nearest existing parent. I put it into one helper, folderObstacle, which returns the existing texts about a file in place of a folder and about missing write permission, plus the new one about a read-only disk. The read-only flag is consulted only after isWritable has said no, so a writable folder is never blamed on its disk.

Order matters in the chain. Testing for a missing folder before calling folderObstacle does not change any outcome, because the present file-in-place-of-folder test requires the folder path to exist, so the two conditions exclude each other. The read-only file test keeps its place ahead of the new ones. A file that can be neither read nor written therefore still gets "файл только для чтения", and the new text about reading applies only when writing is allowed.

I test FormatError after the permission checks and before the space check. As far as I know, QSettings keeps the first error that it meets, so a damaged file can hide a later write error. A refusing folder is a fact that can be checked directly, so it should win. Between damage and low space, the damage is certain because the status states it, whereas the space figure is only an estimate. The text says that the file is damaged and that some lines could not be read, and it does not claim that the write itself failed.

A concrete case shows the difference. Suppose the store file is /srv/cfg/app/app.ini and /srv/cfg is a regular file. The folder /srv/cfg/app does not exist, so today the reason is "папку /srv/cfg/app нельзя создать". With the new lines the climb stops at /srv/cfg, which exists but is not a directory, and the reason becomes "папку /srv/cfg/app нельзя создать: на месте папки /srv/cfg находится файл". The old wording remains as the beginning, so a comparison by substring still holds.

Now take a store file of 600 bytes in a writable folder on the root disk with 1000 bytes available, and a save that fails with an access error. Today the result is the question about a full disk. Under the new check, 1000 is below 600 plus 4096, which is 4696, so the reason reads "на диске / почти нет места (свободно 1000 байт)". With 5000 bytes available the threshold is not met, and the present guess appears unchanged.

Tests can pin down most of this with a temporary configuration folder. An INI file containing a line without an equals sign should yield the text about damage. A parent that is a regular file should yield the creation text with that parent named. A file with write permission only should yield the text about reading, and this test has to be skipped for root, because root passes the permission checks. A full or read-only disk is hard to arrange portably, so I would check those two by hand on a small mounted image.

Two comments also need attention. The one at the sync call in writeSetting says that the status is meaningful only after the flush, which remains true. It should add that the status also covers trouble met while reading the file, since saveFailure now depends on that. The overview at the top should say that the reason comes from the store's status and from the state of the disk after the failure. The extra look at the disk happens only when a failure is being explained, so a successful save costs no more than before.

@@ -2,7 +2,8 @@
  * Keeps each setting as a 32-bit number in the per-user QSettings store. Every read and write
  * opens a new QSettings, so no state is shared between calls. A read turns whatever variant type
  * the backend hands back into a value or the caller's fallback. A write flushes at once, and its
- * first failure is kept as a reason the user can read until takeSaveProblem collects it.
+ * first failure is kept as a reason the user can read until takeSaveProblem collects it. The
+ * reason is worked out after the failure, from the status of the store and the state of the disk.
  */
 #include "qsettings_store.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QString>
 #include <QVariant>
 #include <limits>
@@ -23,6 +25,10 @@
 
 // Held as 64-bit so that the range checks below compare without overflow.
 constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
+
+// Free bytes a save should find beyond the size of the present file: room for a new value and for
+// what the file system itself needs.
+constexpr qint64 kSaveMargin = 4096;
 
 std::unique_ptr<QSettings> openStore() {
 #ifdef Q_OS_WIN
@@ -85,7 +91,49 @@
   }
 }
 
-// Why the store could not be written, in words for the user.
+// What keeps new entries out of a folder path that exists; empty when nothing is found.
+QString folderObstacle(const QFileInfo& folder) {
+  const QString path = folder.absoluteFilePath();
+  if (!folder.isDir()) {
+    return QStringLiteral("на месте папки %1 находится файл").arg(path);
+  }
+  if (folder.isWritable()) return {};
+  // A disk mounted read-only refuses writes just as missing rights do, but needs another remedy.
+  const QStorageInfo disk(path);
+  if (disk.isValid() && disk.isReadOnly()) {
+    return QStringLiteral("диск %1 доступен только для чтения").arg(disk.rootPath());
+  }
+  return QStringLiteral("нет права записи в папку %1").arg(path);
+}
+
+// Says how little space is left when a file of this size can hardly be saved anew in the folder;
+// empty when there is enough or the amount is unknown.
+QString spaceShortage(const QString& folderPath, qint64 fileSize) {
+  const QStorageInfo disk(folderPath);
+  // Some virtual file systems give a total of 0, and then the free space means nothing either.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+  const qint64 available = disk.bytesAvailable();
+  // The new file is written beside the old one, so the whole size has to be free once more.
+  if (available < 0 || available >= fileSize + kSaveMargin) return {};
+  return QStringLiteral("на диске %1 почти нет места (свободно %2 байт)")
+      .arg(disk.rootPath(), QString::number(available));
+}
+
+// Why a missing folder cannot be created, judged by its nearest parent that exists; empty when
+// that parent shows no cause.
+QString creationObstacle(const QFileInfo& folder) {
+  QFileInfo parent(folder.absolutePath());
+  // A root is its own parent, so the second test ends the climb even when the root is missing.
+  while (!parent.exists() && parent.absolutePath() != parent.absoluteFilePath()) {
+    parent = QFileInfo(parent.absolutePath());
+  }
+  if (!parent.exists()) return {};
+  const QString obstacle = folderObstacle(parent);
+  if (!obstacle.isEmpty()) return obstacle;
+  return spaceShortage(parent.absoluteFilePath(), 0);
+}
+
+// What went wrong with the store during a write, in words for the user.
 std::string saveFailure(const QSettings& settings) {
   const QString path = settings.fileName();
   // A native store whose name is not an absolute path is the registry, which has no file to
@@ -96,18 +144,25 @@
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
   QString why;
-  // The file-system causes are tested from the most specific down; the last branch covers whatever
-  // remains.
+  // Causes that can be checked for certain come first, then the estimate of the free space; the
+  // last branch covers whatever remains.
   if (file.isDir()) {
     why = QStringLiteral("на месте файла находится папка");
-  } else if (folder.exists() && !folder.isDir()) {
-    why = QStringLiteral("на месте папки %1 находится файл").arg(folder.absoluteFilePath());
   } else if (!folder.exists()) {
     why = QStringLiteral("папку %1 нельзя создать").arg(folder.absoluteFilePath());
-  } else if (!folder.isWritable()) {
-    why = QStringLiteral("нет права записи в папку %1").arg(folder.absoluteFilePath());
+    const QString cause = creationObstacle(folder);
+    if (!cause.isEmpty()) why += QStringLiteral(": ") + cause;
+  } else if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty()) {
+    why = obstacle;
   } else if (file.exists() && !file.isWritable()) {
     why = QStringLiteral("файл только для чтения");
+  } else if (file.exists() && !file.isReadable()) {
+    why = QStringLiteral("нет права на чтение файла");
+  } else if (settings.status() == QSettings::FormatError) {
+    why = QStringLiteral("файл повреждён, часть строк в нём не удалось прочитать");
+  } else if (const QString shortage = spaceShortage(folder.absoluteFilePath(), file.size());
+             !shortage.isEmpty()) {
+    why = shortage;
   } else {
     why = QStringLiteral("файл не удалось записать (диск заполнен?)");
   }
@@ -133,7 +188,8 @@
   settings->beginGroup(QString::fromStdString(subkey));
   settings->setValue(QString::fromStdString(name), static_cast<uint>(value));
   settings->endGroup();
-  // Status is only meaningful after the flush, which is why sync comes before the check.
+  // Status is only meaningful after the flush, which is why sync comes before the check. It also
+  // covers trouble met while reading the file, such as damaged lines; saveFailure tells them apart.
   settings->sync();
   // Only the first failure is kept: later ones are dropped until takeSaveProblem empties the text
   // again.
